The xdotool command texts in `GesturePerformer` are spliced together by hand. Fragments that others may follow must carry their own trailing space inside a literal, and numbers are converted separately at each spot. The left button and the wheel buttons also appear as bare digits within strings. One forgotten space would glue two words together and break a soak gesture in a way that is hard to trace. Please give the spacing and number conversion one home, and make the button numbers readable. The window must receive the same gestures as before.

The functions here produce pieces of an xdotool command line, and those pieces are meant to be concatenated. `clickAt` puts "click 1 " after the pointer move, `turnWheel` builds a repeated click, `resizeTo` builds a "windowsize --sync" command, and `drag` strings moves together between "mousedown 1 " and "mouseup 1". The convention that makes this work is that a piece which may be followed by another ends in a space. Nothing states that convention, and each function upholds it with its own literal.

The weakness is that the compiler cannot help if someone gets a space wrong. If "mousedown 1 " lost its trailing space, the next move would be glued to the 1, and xdotool would receive a malformed argument. `resizeTo` needs three separate " " literals besides the one before the window id, and `turnWheel` needs spaces on both sides of "--delay 20". The two commands that end a text, "mouseup 1" and the "key" ones, leave the space out, so a reader also has to work out which pieces may be chained.

The digits are a second part of the same awkwardness. Button 1 is written inside "click 1 ", "mousedown 1 " and "mouseup 1", while the wheel buttons are the strings "5" and "4", explained only by a comment in `turnWheel`. They are strings because the surrounding code concatenates strings, although they are numbers like the notch count next to them.

I want one helper that takes the words of a command and writes each one followed by a space. I call it `xdotoolCommand`, and I make it a variadic template in the unnamed namespace with a fold expression over its arguments. Two small `asWord` overloads turn an argument into text: one takes a string and the other an `int`, which goes through `std::to_string` as today. A string literal or a `const char *` converts to `std::string` and cannot convert to `int`, so overload resolution is unambiguous for the arguments passed here. The helper has to be a free function, because the class declaration lives in the header and should not change for this.

I considered an `std::ostringstream` instead of the overloads, but a stream follows the global locale and could group the digits of a width such as 1000. `std::to_string` on an `int` does not do that, so staying with it keeps the numbers as they are. I also considered a joiner that puts spaces only between words. It would leave the chaining sites to add separators themselves, and `moveTo` already returns text to which `clickAt` directly appends "click 1 ", so a trailing space fits the pieces that exist.

For a wheel turn of -3 notches, the present lines choose "4" and append "click --repeat 3 --delay 20 4 " to the move. With the helper, `wheelButton` is `kWheelAway`, which is 4, and the words come out as the same text with the same final space. For +2 notches both versions give "click --repeat 2 --delay 20 5 ". Zero still falls on the side of button 4, because the comparison remains `notches > 0`.

For a resize, take window id 12, a requested view of 800 by 600, and margins of 200 and 30. Today `resizeTo` gives "windowsize --sync 12 1000 630 ", and the helper gives exactly that too. `window()` is empty when no window appeared in time. In that case both versions leave two spaces in a row where the id would be, so the failure looks as it does now.

There is one small difference in the text. The "key" commands and the closing "mouseup" now end in a space like all the other pieces, so a `Key` gesture for Escape passes "key Escape " where it passes "key Escape" today. The word list is the same. The text of `clickAt` already ends in a space and probably reaches `xdotool()` unaltered, so a trailing space should be harmless there, though it is worth a glance at how `AppUnderTest` runs the command. I prefer this to a special case for last commands, since the convention then has no exceptions.

The order and timing of the gestures do not move. `button` still clicks when `byKey` is false, and otherwise sends the key and sleeps for `kAnimatedClick`. `drag` still places `beforeRelease` directly before the release, so a resize made while the button is held stays inside the same command. The comment about buttons 4 and 5 moves to the named constants, where it now explains their values.

These functions are private and end in a real xdotool call, so the soak itself is the natural check. A narrower test would pin the words for a negative and a positive wheel turn, the sums in a resize, and a drag whose moves and resize stay separate words between press and release.

@@ -13,6 +13,32 @@
 // Longer than the animation of a press, which Qt keeps to 100 ms.
 constexpr auto kAnimatedClick = 250ms;
 
+// Pointer buttons by their X numbers; 4 and 5 are the wheel turned away from
+// and towards the user.
+constexpr int kLeftButton = 1;
+constexpr int kWheelAway = 4;
+constexpr int kWheelTowards = 5;
+
+std::string asWord(const std::string &word)
+{
+    return word;
+}
+
+std::string asWord(int number)
+{
+    return std::to_string(number);
+}
+
+// One xdotool command. Every word has a space after it, the last one too, so
+// that commands chain by mere concatenation.
+template <typename... Words>
+std::string xdotoolCommand(const Words &...words)
+{
+    std::string line;
+    ((line += asWord(words) + " "), ...);
+    return line;
+}
+
 } // namespace
 
 std::string GesturePerformer::moveTo(int x, int y) const
@@ -22,23 +48,22 @@
 
 std::string GesturePerformer::clickAt(ControlLayout::Point at) const
 {
-    return moveTo(at.x, at.y) + "click 1 ";
+    return moveTo(at.x, at.y) + xdotoolCommand("click", kLeftButton);
 }
 
 std::string GesturePerformer::turnWheel(ControlLayout::Point at, int notches) const
 {
-    // Buttons 4 and 5 are the wheel turned away from and towards the user.
-    const char *direction = notches > 0 ? "5" : "4";
-    return moveTo(at.x, at.y) + "click --repeat " + std::to_string(std::abs(notches)) +
-           " --delay 20 " + direction + " ";
+    const int wheelButton = notches > 0 ? kWheelTowards : kWheelAway;
+    return moveTo(at.x, at.y) +
+           xdotoolCommand("click", "--repeat", std::abs(notches), "--delay", 20, wheelButton);
 }
 
 std::string GesturePerformer::resizeTo(int width, int height) const
 {
     // Without a window manager the server takes the size as asked; waiting
     // for it keeps the release after the resize.
-    return "windowsize --sync " + m_app.window() + " " + std::to_string(width + m_margins.right) +
-           " " + std::to_string(height + m_margins.bottom) + " ";
+    return xdotoolCommand("windowsize", "--sync", m_app.window(), width + m_margins.right,
+                          height + m_margins.bottom);
 }
 
 void GesturePerformer::click(ControlLayout::Point at) const
@@ -55,7 +80,7 @@
 {
     if (!byKey)
         return click(at);
-    m_app.xdotool(std::string("key ") + key);
+    m_app.xdotool(xdotoolCommand("key", key));
     // A mnemonic animates the press and clicks a moment later: wait for the
     // click, so that the next gesture comes after it.
     std::this_thread::sleep_for(kAnimatedClick);
@@ -63,10 +88,10 @@
 
 void GesturePerformer::drag(const Gesture &gesture, const std::string &beforeRelease) const
 {
-    std::string command = moveTo(gesture.x, gesture.y) + "mousedown 1 ";
+    std::string command = moveTo(gesture.x, gesture.y) + xdotoolCommand("mousedown", kLeftButton);
     for (const auto &[x, y] : gesture.path)
         command += moveTo(x, y);
-    m_app.xdotool(command + beforeRelease + "mouseup 1");
+    m_app.xdotool(command + beforeRelease + xdotoolCommand("mouseup", kLeftButton));
 }
 
 void GesturePerformer::perform(const Gesture &gesture) const
@@ -91,7 +116,7 @@
     case Kind::Report:
         return button(at.report, "alt+r", gesture.byKey);
     case Kind::Key:
-        return m_app.xdotool("key " + gesture.key);
+        return m_app.xdotool(xdotoolCommand("key", gesture.key));
     case Kind::DwellWheel:
         return wheel(at.dwellMenu, gesture.notches);
     case Kind::ThreadWheel:
